The information window test covers a local settings file with no homepage and one with a usable address. It should also cover an empty homepage entry and a file that cannot be read. In both cases the user should still get the default site, and today a regression there would go unnoticed.

The data for `infoWindow` has two rows, one expecting `qdform::DefaultHomePage` and one expecting the address held in the local settings. The `homepage` column does double duty, because an empty string means "not set" and the test body skips `LocalSettings::Update` when `homepage.isEmpty()`. A row therefore cannot express a key that is present with an empty value. Adding a row with an empty `homepage` today would only repeat the "default site" case. The contract of the home page lookup is wider than these rows: it promises `DefaultHomePage` when the key is missing, when it is empty, and when the file cannot be read.

I separate the value from the question of whether it is written. A `stored` column decides whether `Update` runs, and a `readable` column decides whether `dm->LocalIniFile` is left alone. I considered telling a null `QString` from an empty one in the existing column, but that difference is invisible in the data table and easy to break. Separate test functions would repeat the window checks, whereas new rows go through the same ones.

For the "homepage left empty" row, `homepage` is `""` and `stored` is true. The present condition writes nothing for that value. With the new condition `Update` runs and leaves a `homepage` key with no value in the file, and the expected address is `DefaultHomePage`. For the existing row with its own address, `stored` is true, so `Update` receives the same key and value as before.

The unreadable case points `LocalIniFile` at the working directory itself. A folder cannot be loaded as a settings file, and this does not depend on permission bits, which a privileged test user could bypass. The path has to change before `TfmInfo` is constructed, since the window probably looks up the address while it is being built. Both new rows should pass with the program as it stands, because they only pin down the documented fallback.

@@ -535,22 +535,33 @@
 
 void TestSettingsWindows::infoWindow_data()
 {
-    QTest::addColumn<QString>("homepage");      // empty: not set
+    QTest::addColumn<QString>("homepage");
+    QTest::addColumn<bool>("stored");           // whether homepage is written to the local file
+    QTest::addColumn<bool>("readable");         // whether the local file can be read
     QTest::addColumn<QString>("opened");
 
-    // With no homepage in the local settings the window falls back to DefaultHomePage.
-    QTest::newRow("default site") << "" << qdform::DefaultHomePage;
-    QTest::newRow("site from the local settings") << "https://fax.example.com/qdmx" << "https://fax.example.com/qdmx";
+    // With no homepage in the local settings, an empty one, or a file that cannot be read, the
+    // window falls back to DefaultHomePage.
+    QTest::newRow("default site") << "" << false << true << qdform::DefaultHomePage;
+    QTest::newRow("homepage left empty") << "" << true << true << qdform::DefaultHomePage;
+    QTest::newRow("unreadable local settings") << "" << false << false << qdform::DefaultHomePage;
+    QTest::newRow("site from the local settings") << "https://fax.example.com/qdmx" << true << true
+                                                  << "https://fax.example.com/qdmx";
 }
 
 void TestSettingsWindows::infoWindow()
 {
     QFETCH(QString, homepage);
+    QFETCH(bool, stored);
+    QFETCH(bool, readable);
     QFETCH(QString, opened);
 
     auto dm = module(QStringLiteral("rossi"), QStringLiteral("rossi"));
-    if (!homepage.isEmpty())
+    if (stored)
         QVERIFY(qdcore::LocalSettings::Update(dm->LocalIniFile, {{QStringLiteral("homepage"), homepage}}));
+    // A folder in the place of the file is there but cannot be read as settings.
+    if (!readable)
+        dm->LocalIniFile = m_work->path();
     TfmInfo window(*dm);
     QCOMPARE(window.windowTitle(), QStringLiteral("Informazioni sul Prodottto"));
     QCOMPARE(window.lbProdotto->text(), QStringLiteral("QDMX"));
